The scripted-module tests for velkast-ctl check the exit status, the number of commands and a piece of stderr, but not which state the call reports for an output. A call that exits 0 and names the wrong state would pass. There is also no test of a call that names several outputs and fails after the first one is confirmed. Scripts depend on that report to know what was switched. Please cover the reported state in the scripted-module cases, and calls with several outputs in which one is refused, unanswered or interrupted.

The scripted-module test runs velkast-ctl once in text mode and compares three things: the exit status, whether stderr contains a given piece of text, and how many commands the module received. None of them is the state of an output. For a switching tool that is the most important result, because a script that gets status 0 goes on to act on "on" or "off". The test is named TakesOnlyAWholeAnswerBackForTheOutput, yet it cannot tell whose answer-back was taken.

GoodAnswerBackAfterOthers shows this best. Its reply holds an answer-back with status "00" and mask "01", which means output 1 on, and then one with status "04" and mask "04", which means output 3 off. The call is press 3, so the correct report is off. Suppose the program took the first answer-back for output 3 and reported on. It would still exit 0 after one command, and the expected stderr text is an empty string, which any stderr contains. The present checks all pass on that wrong answer.

With the expected output written as 3, "off", one attempt, the same mistake gives "on" where "off" is expected and the test fails. AnswerBackBeforeTheModulesOk and LfOnlyLineEnds have the same weakness in a milder form. Both send status "00" with mask "04", so each should report output 3 on after one command, and I write that down for both.

The second gap is about calls that name more than one output. If press 1 2 confirms output 1 and output 2 is then refused, the unit has already switched output 1. A script that learns only "status 75" may repeat the whole call and toggle output 1 back. The report therefore has to keep the first output's state and give none for the second, and a test should pin exactly that.

I read the states from the --json report and not from stdout text. In the report each output is an object with output, state and attempts, and a missing state is a JSON null, so "not confirmed" can be compared exactly. The wording of the text line for a set call is less certain to me, and I do not want a test that guesses at it. The text run stays as it is, with its three checks, and the --json run comes after it.

The --json run needs a module of its own. ScriptedModule picks its reply by counting the commands it has received and repeats the last reply after that. A second run against the same module would start in the middle of the script: a case with two different replies would get the second one for its first command. A fresh ScriptedModule built from the same replies starts from the beginning, and its command count can be compared with the same expected number.

For the expectations I reuse OutputExpected, which the simulator cases already use for output, state and attempts, with an optional number of presses. The new member of ScriptCase has a default: output 3, no state, one attempt. That is what a failing single press comes to, so the cases that end that way need no further text. Cases that differ state their outputs. The default is explained beside the member, because an expectation that nobody sees in the case would otherwise be puzzling.

Two set cases need more than one attempt. SetFindsTheStateRepeated expects two commands and "state unknown", so its entry is output 3, no state, two attempts. The case that ends with set 3=off and two commands succeeds, so its entry is "off" with two attempts and two presses. This matches how the simulator cases describe setting an output off when it is off already: the first press turns it on and the second turns it off.

For calls with two outputs I add three scripts, and in each the first command gets OK and output 1's answer-back "on". In the first script every later command gets NG. With --retries 1 that makes three commands in total: one for output 1 and two for output 2. The expected stderr names output 2, and the report is 1 on after one attempt and 2 without a state after two. The silent script has the same numbers, but stderr speaks of a missing answer-back.

The third script gives one reply for both commands, so output 2's command is answered with OK and output 1's answer-back again. That is a likely mistake on a real link, since a late or repeated answer-back looks just like this. It must not confirm output 2. The module said OK, so the unit may have acted, and the program probably sends nothing more even though retries are allowed by default. I expect two commands and one attempt for output 2.

In all three scripts the output that fails is the last one named. What the program does with outputs that come after a failed one is a separate question, and these lines do not settle it, so I leave it out of the expectations. The simulator gets the recoverable counterpart: it refuses only the first command of press 1 2. Output 1 then takes two attempts and output 2 takes one, and the call exits 0, which shows that the attempts are counted per output.

Text mode deserves a test of its own for the partial failure, because people and simple scripts read that form. With output 1 confirmed and output 2 refused, stdout should begin with "output 1: on" on its own line, and stderr should name output 2. For output 2 I check only that stdout claims neither on nor off, by looking for "output 2: o". That leaves the program free in anything else it might print there.

A signal is the other way a call ends half done. The module confirms output 1, answers output 2's command with OK alone, and the program then waits under a time-out of 120 seconds. I send SIGTERM once the module has counted two commands, so the signal always falls in the second wait. The status should be 75 with the reason "interrupted", output 1 should still be reported on, and output 2 should have no state. The command count must stay at two.

The cost is one more run for each scripted case. Where the module stays silent or its answer-back is unusable, that run waits for time-outs of 0.3 seconds, so the suite grows by little. Everything here is test code, and no existing check is dropped or relaxed. One assumption still has to be confirmed by running the suite: that the report lists the failed output for every kind of failure, the answer-back that cannot be decoded included. The size check on the outputs array would show it at once, with the whole outcome printed.

@@ -102,6 +102,12 @@
      {{3, nullptr, 1}},
      "state_unknown"},
     {"RefusedCommandIsSentAgain", {"--refuse-first", "1"}, {}, {"press", "3"}, 0, {{3, "on", 2}}},
+    {"RefusedFirstOfSeveral",
+     {"--refuse-first", "1"},
+     {},
+     {"press", "1", "2"},
+     0,
+     {{1, "on", 2}, {2, "on", 1}}},
     {"SetOnFromOff", {}, {}, {"set", "3=on"}, 0, {{3, "on", 1, 1}}},
     {"SetOnFromOn", {}, {{"press", "3"}}, {"set", "3=on"}, 0, {{3, "on", 2, 2}}},
     {"SetOffFromOn", {}, {{"press", "3"}}, {"set", "3=off"}, 0, {{3, "off", 1, 1}}},
@@ -327,6 +333,19 @@
     EXPECT_EQ(lastReceived(sim, 1), QStringList{command(4)});
 }
 
+// What was confirmed before the fault is still said: the unit has switched that output.
+TEST(CtlText, PrintsTheOutputConfirmedBeforeAFault)
+{
+    test::ScriptedModule module({"OK\r\n" + answerBackLine("00", "01"), "NG\r\n"});
+    CtlProgram ctl;
+    ctl.settings({});
+    const Outcome text = ctl.run({"press", "1", "2", "--port", QString::fromStdString(module.device())});
+    EXPECT_EQ(text.status, 75) << text;
+    EXPECT_TRUE(text.out.startsWith("output 1: on\n")) << text;
+    EXPECT_FALSE(text.out.contains("output 2: o")) << text; // neither on nor off
+    EXPECT_TRUE(text.err.contains("refused the command for output 2")) << text;
+}
+
 // ---- against a scripted module: answers the simulator never gives -------------------------------
 
 using test::ScriptedModule;
@@ -338,6 +357,8 @@
     int status;
     int commands; // the module received
     const char* stderrHas;
+    // As --json reports them; unless a case says otherwise, output 3 unconfirmed after one command.
+    std::vector<OutputExpected> outputs = {{3, nullptr, 1}};
 };
 
 const std::string ok = "OK\r\n";
@@ -349,7 +370,8 @@
      {"set", "3=on", "--timeout", "0.3"},
      75,
      2,
-     "state unknown"},
+     "state unknown",
+     {{3, nullptr, 2}}},
     // The unit answered, so no resend: that would press again.
     {"UndecodableAnswerBack",
      {ok + answerBackLine("00", "G4")},
@@ -376,14 +398,22 @@
      {"press", "3"},
      0,
      1,
-     ""},
+     "",
+     {{3, "off", 1}}},
     {"AnswerBackBeforeTheModulesOk",
      {answerBackLine("00", "04") + ok},
      {"press", "3", "--retries", "0"},
      0,
      1,
-     ""},
-    {"LfOnlyLineEnds", {"OK\n" + answerBackText("00", "04") + "\n"}, {"press", "3"}, 0, 1, ""},
+     "",
+     {{3, "on", 1}}},
+    {"LfOnlyLineEnds",
+     {"OK\n" + answerBackText("00", "04") + "\n"},
+     {"press", "3"},
+     0,
+     1,
+     "",
+     {{3, "on", 1}}},
     // The rest of a 5000-byte line looks like the answer-back "off"; the real one after it says on.
     {"TheRestOfALongLineIsNoAnswerBack",
      {ok + std::string(5000 - 44, 'x') + answerBackLine("04", "04") + answerBackLine("00", "04"),
@@ -391,8 +421,32 @@
      {"set", "3=off"},
      0,
      2,
-     ""},
+     "",
+     {{3, "off", 2, 2}}},
     {"RefusedWithoutRetries", {"NG\r\n"}, {"press", "3", "--retries", "0"}, 75, 1, "refused the command"},
+    // The first output is confirmed and the second is not: each is reported for itself.
+    {"SecondOutputRefused",
+     {ok + answerBackLine("00", "01"), "NG\r\n"},
+     {"press", "1", "2", "--retries", "1"},
+     75,
+     3,
+     "refused the command for output 2",
+     {{1, "on", 1}, {2, nullptr, 2}}},
+    {"SecondOutputSilent",
+     {ok + answerBackLine("00", "01"), ""},
+     {"press", "1", "2", "--timeout", "0.3", "--retries", "1"},
+     75,
+     3,
+     "no answer-back for output 2",
+     {{1, "on", 1}, {2, nullptr, 2}}},
+    // The first output's answer-back, come again, says nothing of the second.
+    {"SecondOutputGetsTheFirstsAnswerBack",
+     {ok + answerBackLine("00", "01")},
+     {"press", "1", "2", "--timeout", "0.3"},
+     75,
+     2,
+     "no answer-back for output 2",
+     {{1, "on", 1}, {2, nullptr, 1}}},
 };
 
 class CtlAgainstScriptedModule : public ::testing::TestWithParam<ScriptCase> {};
@@ -408,10 +462,50 @@
     EXPECT_EQ(outcome.status, c.status) << outcome;
     EXPECT_TRUE(outcome.err.contains(c.stderrHas)) << outcome;
     EXPECT_EQ(module.commands(), c.commands);
+
+    // With --json, the state confirmed for each output, or none. A module of its own, since the
+    // first run has used up the replies.
+    ScriptedModule again(c.replies);
+    const Outcome json =
+        ctl.run(c.arguments + QStringList{"--port", QString::fromStdString(again.device()), "--json"});
+    EXPECT_EQ(json.status, c.status) << json;
+    EXPECT_EQ(again.commands(), c.commands);
+    const QJsonArray outputs = json.json()["outputs"].toArray();
+    ASSERT_EQ(outputs.size(), qsizetype(c.outputs.size())) << json;
+    for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+        const OutputExpected& expected = c.outputs[i];
+        const QJsonObject output = outputs[qsizetype(i)].toObject();
+        EXPECT_EQ(output["output"].toInt(), expected.output) << i;
+        EXPECT_EQ(output["state"], expected.state ? QJsonValue(expected.state) : QJsonValue()) << i;
+        EXPECT_EQ(output["attempts"].toInt(), expected.attempts) << i;
+        if (expected.presses) {
+            EXPECT_EQ(output["presses"].toInt(), expected.presses) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CtlAgainstScriptedModule, ::testing::ValuesIn(scriptCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A signal while the second output waits takes nothing from what the first one came to.
+TEST(CtlInterrupted, KeepsTheStateConfirmedBeforeTheSignal)
+{
+    ScriptedModule module({ok + answerBackLine("00", "01"), ok});
+    CtlProgram ctl;
+    ctl.settings({});
+    QProcess press;
+    press.start(ctl.executable(), {"press", "1", "2", "--port", QString::fromStdString(module.device()),
+                                   "--timeout", "120", "--json"});
+    ASSERT_TRUE(test::waitUntil([&] { return module.commands() == 2; }, 10s));
+    ASSERT_EQ(::kill(pid_t(press.processId()), SIGTERM), 0);
+    ASSERT_TRUE(press.waitForFinished(20000));
+    EXPECT_EQ(press.exitCode(), 75) << press.readAllStandardError().toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(press.readAllStandardOutput()).object();
+    EXPECT_EQ(report["reason"].toString(), "interrupted");
+    EXPECT_EQ(report["outputs"][0]["state"].toString(), "on");
+    EXPECT_FALSE(report["outputs"][1]["state"].isString());
+    EXPECT_EQ(module.commands(), 2);
+}
 
 // A module that never replies never took the command: sent again after each reply time (here the
 // time-out, the shorter), and no longer waited for than they add up to (a wide margin for a loaded
